Log formats cannot use printf-style flags, a width or a precision. A format such as `%04d|%d` prints `%04d` literally, and its argument then goes to the next placeholder, so the message shows a wrong number. `formatLog` should honour the flags `-`, `0`, `+` and `#`, a width and a precision, placed after any annotation, for the integer conversions it already supports. A Boolean should follow only the width and `-`. Limit widths and precisions to 256. Formats without these parts, and unsupported placeholders such as `%5s`, must render as they do today.

The parser in `formatLog` accepts an optional annotation, then length modifiers, then one of the conversions d, i, u, x or X. It has no notion of anything between the annotation and the length modifiers. A digit, a minus sign or a dot in that position fails the conversion check, so the placeholder is treated as unknown. The existing comment even says so: for `%5d` the code copies `%5`, and the `d` follows as plain text.

The literal text is the smaller half of the problem, because the unknown branch also takes no argument. With the format `%04d|%d` and the arguments 7 and 9, the first placeholder is copied as `%0`, the characters `4d|` follow as plain text, and `%d` then consumes 7. The message is `%04d|7`, and 9 is never printed. The second number looks valid but belongs to the first placeholder, which is worse for someone reading a log than a visibly broken format.

I want to parse this part into its own small struct, `Layout`, next to `Annotation`, and hand it to `render`. The alternative is to rebuild a format string and pass it to `snprintf`. That would need a matching C type for each length modifier, whereas `render` already has its own rule: any wide modifier selects 64 bits and otherwise the low 32 bits count. Keeping that conversion code and arranging its digits afterwards leaves the number itself decided in one place.

The arrangement works on two pieces, a prefix and the digits, because zero filling has to go between them. For `%05d` with -42, filling the finished text from the left would give `00-42`. With the sign held apart, the result is `-0042`. The hexadecimal prefix needs the same treatment: `%#06x` with 255 should give `0x00ff`, where today the format comes out as `%#06x` and 255 stays unused. So the signed case splits a leading minus off the output of `std::to_string`, and the hexadecimal case supplies `0x` or `0X` as its prefix.

I follow the C rules for how the parts interact, since anyone writing these formats will expect them. The `-` flag overrides `0`, and a precision turns zero filling off, so `%06.3d` with 7 gives three spaces and then `007`. A precision of zero with the value zero produces no digits at all. The `+` flag matters only for d and i, and `#` only for x and X, where a zero value gets no prefix. That makes the precision optional rather than a plain number, because an explicit zero and no precision at all behave differently.

Booleans need a separate decision. The annotation wins over the conversion, so the text is `true` or `false`, and there are no digits to extend. Passing the full layout on would turn `%{bool}06d` into `00true`. I therefore keep only the width and the `-` flag for that text, which gives two spaces and then `true`. The Boolean still lines up in a column, and a sign, a precision or a `0` flag has no effect on it.

I deliberately leave out one printf flag, the space. The text `100% done` contains `% d`, which printf would read as a placeholder with a space flag. Today the percent sign and the space are copied, and the rest follows as plain text. Accepting the flag would make that message consume an argument, or print `<missing>` if there is none. The gain is a blank in front of positive numbers, which a width usually provides anyway. A comment should record this, otherwise the omission looks like an oversight.

The `-` flag has a milder form of the same risk. A format containing `50%-increase` would now be read as `%-i`, where today it is copied as written. I accept that, because `%-i` is a valid placeholder under the very syntax being supported, and a literal percent sign has its own spelling, `%%`. A `*` width stays unsupported: it would have to draw its value from the argument list, which is a separate extension of how arguments pair with placeholders.

The unknown branch needs care once the parser reads further ahead. In `%5%d` with 3, today's code copies `%5` and then reads `%d` as a placeholder, giving `%53`. If the parser skipped the 5, stopped at the second percent sign and copied through it, the result would be `%5%d`, with the argument unused. So when a layout was read but no known conversion follows, I copy only through the first character of the layout and resume scanning there. That is exactly where the present code stops, so `%5s` and `%.2f` keep their output too. Without a layout, the branch computes its end as before.

A width comes straight from the digits in the format, so it needs a bound. I cap the width and the precision at 256 each while the digits are being accumulated, which also means the running count cannot overflow however many digits are written. A message column has no sensible use for more than that, and a mistyped width then costs at most a few hundred characters.

Formats without a layout should be unaffected. With a default `Layout` there is no width to fill and no precision, and the sign and digits are simply joined again, so `%d` with -42 still gives `-42`. The markers `<missing>` and `<private>` do not go through `render`, and I leave them without padding: they stand for an absent value, not for a number in a column. The signature of `formatLog` stays the same, so `Logger::info` needs no change.

The logger tests already compare `formatLog(c.format, c.args)` with an expected string, so new cases fit that form. The most important one is `%04d|%d` with 7 and 9, expecting `0007|9`, because it pins the pairing as well as the padding. Beyond that I would cover `-0042`, `0x00ff`, a left-aligned number with text after it, a precision combined with `0`, a padded Boolean and a wide value with a length modifier such as `%020ld`. The unchanged behaviour deserves cases too: `100% done`, `%5s` and `%5%d`. A width of 1000 should yield 256 characters.

@@ -1,15 +1,18 @@
 /*
  * Turns a log format and its arguments into the finished message text. formatLog walks the format
  * once, copying plain text and parsing each placeholder. Annotation words go through
- * parseAnnotation, and render converts the next argument after widen has brought it to 64 bits.
+ * parseAnnotation, flags, width and precision through parseLayout. render converts the next
+ * argument after widen has brought it to 64 bits, and arrange fits the result to the layout.
  * The position in the argument list moves only when a placeholder uses one up, so arguments pair
  * with placeholders strictly in order.
  */
 #include "platform/Logger.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vespane {
 
@@ -47,20 +50,90 @@
   return a;
 }
 
-std::string render(char conversion, int longs, const Annotation& a, const LogArg& arg) {
+// The [flags][width][.precision] part of a placeholder, with the meaning printf gives it.
+struct Layout {
+  bool left = false;       // -
+  bool zeros = false;      // 0
+  bool plus = false;       // +
+  bool alternate = false;  // #
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;  // the least number of digits
+};
+
+// The largest width or precision honoured, so a mistyped one cannot flood the log.
+constexpr std::size_t kMaxCount = 256;
+
+// Reads the decimal number at pos, 0 if there is none, and moves pos past it.
+std::size_t parseCount(std::string_view format, std::size_t& pos) {
+  std::size_t count = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+    count = std::min(count * 10 + static_cast<std::size_t>(format[pos] - '0'), kMaxCount);
+  return count;
+}
+
+// Reads the layout at pos and moves pos past it; pos stays put if there is none.
+Layout parseLayout(std::string_view format, std::size_t& pos) {
+  Layout layout;
+  // printf's space flag is left out: with it, the "% d" in "100% done" would take an argument.
+  for (; pos < format.size(); ++pos) {
+    const char c = format[pos];
+    if (c == '-') layout.left = true;
+    else if (c == '0') layout.zeros = true;
+    else if (c == '+') layout.plus = true;
+    else if (c == '#') layout.alternate = true;
+    else break;
+  }
+  layout.width = parseCount(format, pos);
+  if (pos < format.size() && format[pos] == '.') layout.precision = parseCount(format, ++pos);
+  return layout;
+}
+
+// Joins the prefix (a sign or 0x) and the digits, filled up to the precision and the width.
+std::string arrange(const std::string& prefix, std::string digits, const Layout& layout) {
+  if (layout.precision) {
+    if (*layout.precision == 0 && digits == "0") digits.clear();
+    if (digits.size() < *layout.precision)
+      digits = std::string(*layout.precision - digits.size(), '0') + digits;
+  }
+  const std::size_t used = prefix.size() + digits.size();
+  const std::size_t fill = layout.width > used ? layout.width - used : 0;
+  if (layout.left) return prefix + digits + std::string(fill, ' ');
+  // As in C, a precision switches the zero flag off.
+  if (layout.zeros && !layout.precision) return prefix + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + prefix + digits;
+}
+
+std::string render(char conversion, int longs, const Annotation& a, const Layout& layout,
+                   const LogArg& arg) {
   const std::int64_t raw = widen(arg);
   // Comes before the conversion, so a bool annotation wins even over x or u.
-  if (a.isBool) return raw != 0 ? "true" : "false";
+  if (a.isBool) {
+    // A word has no digits to fill up, so only the width and its side apply.
+    Layout field;
+    field.left = layout.left;
+    field.width = layout.width;
+    return arrange("", raw != 0 ? "true" : "false", field);
+  }
   const bool wide = longs > 0;
   switch (conversion) {
     case 'd':
-    case 'i':
+    case 'i': {
       // Without a length modifier only the low 32 bits count: an unsigned 4294967295 prints as -1
       // under %d, but unchanged under %ld.
-      return std::to_string(wide ? raw : static_cast<std::int64_t>(static_cast<std::int32_t>(raw)));
+      std::string digits =
+          std::to_string(wide ? raw : static_cast<std::int64_t>(static_cast<std::int32_t>(raw)));
+      std::string sign = layout.plus ? "+" : "";
+      if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+      }
+      return arrange(sign, digits, layout);
+    }
     case 'u':
-      return std::to_string(wide ? static_cast<std::uint64_t>(raw)
-                                 : static_cast<std::uint64_t>(static_cast<std::uint32_t>(raw)));
+      return arrange("",
+                     std::to_string(wide ? static_cast<std::uint64_t>(raw)
+                                         : static_cast<std::uint64_t>(static_cast<std::uint32_t>(raw))),
+                     layout);
     default: {  // x, X
       const std::uint64_t v = wide ? static_cast<std::uint64_t>(raw)
                                    : static_cast<std::uint64_t>(static_cast<std::uint32_t>(raw));
@@ -69,7 +142,8 @@
       std::string out(digits, std::to_chars(digits, digits + sizeof digits, v, 16).ptr);
       if (conversion == 'X')
         for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return out;
+      const bool prefixed = layout.alternate && v != 0;
+      return arrange(prefixed ? (conversion == 'X' ? "0X" : "0x") : "", out, layout);
     }
   }
 }
@@ -92,7 +166,7 @@
       i += 2;
       continue;
     }
-    // %[{annotations}][l|ll|h|hh|z|j]conversion
+    // %[{annotations}][flags][width][.precision][l|ll|h|hh|z|j]conversion
     std::size_t j = i + 1;
     Annotation annotation;
     if (j < format.size() && format[j] == '{') {
@@ -101,6 +175,9 @@
       annotation = parseAnnotation(format.substr(j + 1, close - j - 1));
       j = close + 1;
     }
+    const std::size_t layoutBegin = j;
+    const Layout layout = parseLayout(format, j);
+    const bool hasLayout = j > layoutBegin;
     int longs = 0;
     while (j < format.size() &&
            std::string_view("lhzjq").find(format[j]) != std::string_view::npos) {
@@ -109,8 +186,9 @@
     }
     if (j >= format.size() || std::string_view("diuxX").find(format[j]) == std::string_view::npos) {
       // Not a placeholder this logger knows: shown as written, no argument taken.
-      const std::size_t end = j < format.size() ? j + 1 : j;
-      // For "%5d" this copies "%5", and the "d" then follows as plain text.
+      std::size_t end = j < format.size() ? j + 1 : j;
+      // For "%5%d" this copies "%5", and the "%d" is then read as a placeholder of its own.
+      if (hasLayout) end = layoutBegin + 1;
       out.append(format.substr(i, end - i));
       i = end;
       continue;
@@ -122,7 +200,7 @@
       // A hidden argument is still used up, so later placeholders keep their own.
       ++next;
     } else {
-      out += render(format[j], longs, annotation, args[next++]);
+      out += render(format[j], longs, annotation, layout, args[next++]);
     }
     i = j + 1;
   }
